When the standings report is set to show eliminated players, their place gets a trailing star, such as "6*", but the Place heading does not say what the star means or how many places count. Explain the star in the Place heading, with the configured number of places, in runs where stars can appear. In other runs the heading should stay plain "Place".

PlaceCell appends a star to a place when MarkEliminated is set, scenarios are available, and the player's best possible place has a value above EliminatedPlaces. The heading of column 1 is the fixed text "Place", whatever those settings are. A reader who meets "6*" learns nothing from the column itself. The missing piece is also the configurable one, because the same star means something different with EliminatedPlaces at 3 than at 10. The Place heading is the natural spot for the explanation, since it sits directly above the starred values. I still have to check that the report's footer does not already print a similar note.

The heading must not promise stars that the cells never show. PlaceCell currently tests two things before it looks at a player: MarkEliminated and ScenariosUnavailable. If I copied that test into Headings, the two could drift apart, so I put it into one small function, StarsEliminated, and let both sides ask it. Checking only MarkEliminated in the heading would be shorter, but it would leave a legend over a column without stars whenever the scenarios could not be calculated. I could also scan the rows and show the legend only if someone is actually starred. That makes the heading depend on the standings rows already being filled when headings are built, which is more coupling than a legend deserves.

The wording follows from the strict comparison with EliminatedPlaces. With a value of 3, a best place of 4 is starred and a best place of 3 is not, so "Out of Top 3" is exact. With a value of 1, "Top 1" reads badly, so the heading says "First Place" instead. With a value of 0 or below there is no sensible range to name, yet PlaceCell still stars any player whose best place has a value above that number. I leave that marking alone and use the neutral word "Eliminated" there.

On a web page with marking on, scenarios available and EliminatedPlaces at 3, the heading is "Place" today and becomes "Place<br>(* Out of<br>Top 3)". On paper the same text uses line feeds, because br carries the run's own line break. A player in place "6" whose best place has the value 4 gets "6*" both before and after. If ScenariosUnavailable is true, the heading stays "Place" and the cell stays "6". The heading takes up to three lines, so a heading row that was one line high grows in runs that show the legend.

A test should prepare the columns with marking on and the values 3, 1 and 0, and check the heading text for each. It should also check that the heading is plain "Place" with marking off, and with marking on while ScenariosUnavailable is true. Alongside the last case, it should check that the place cell has no star, which pins the agreement between heading and cell. The existing cell results stay as they are, because the condition in PlaceCell is only the same test under a name.

@@ -132,6 +132,23 @@
   }
 };
 
+// Whether this run may star eliminated players: the report asks for it and there are scenarios to
+// tell the best places from. The Place heading and PlaceCell both ask here, so the legend never
+// stands over a column that cannot hold a star.
+bool StarsEliminated(const Columns& c) { return c.MarkEliminated && !scoring::state().ScenariosUnavailable; }
+
+// "Place", with a legend for the star where PlaceCell may write one. With EliminatedPlaces 3 a page
+// gets "Place<br>(* Out of<br>Top 3)".
+QString PlaceHeading(const Columns& c, const QString& br) {
+  const QString place = QStringLiteral("Place");
+  if (!StarsEliminated(c)) return place;
+  // Without a positive number there is no range of places to name, though PlaceCell still marks.
+  if (c.EliminatedPlaces < 1) return place % br % QStringLiteral("(* Eliminated)");
+  const QString range = c.EliminatedPlaces == 1 ? QStringLiteral("First Place")
+                                                : QStringLiteral("Top ") + QString::number(c.EliminatedPlaces);
+  return place % br % QStringLiteral("(* Out of") % br % range % QStringLiteral(")");
+}
+
 QString Headings(int column, const Columns& c, const QString& br, const SharedHeadings& shared) {
   const pool::State& pool = pool::state();
   const QString& champion = shared.champion;
@@ -142,7 +159,7 @@
   const bool projected = Is(c.Kind, "P");
   const bool currentOrConfigurable = Is(c.Kind, "C") || Is(c.Kind, "A");
   switch (column) {
-    case 1: return QStringLiteral("Place");
+    case 1: return PlaceHeading(c, br);
     case 2: return Label(u"PlayerIDLAB");
     // Kind "P" swaps the headings of columns 3 and 4, because its rows hold the possible points in
     // the total field and the other way round. Cell does not swap the numbers, so the two headings
@@ -207,7 +224,7 @@
 // strict. Without scenarios, or with an empty best place, nothing is marked.
 QString PlaceCell(const scoring::StandingsRow& row, const Columns& c) {
   QString text = row.StandingsPlace.trimmed();
-  if (!c.MarkEliminated || scoring::state().ScenariosUnavailable) return text;
+  if (!StarsEliminated(c)) return text;
   const scoring::BestFinishRow* best = BestFinishOf(row.StandingsPlayerNumber);
   if (best && !best->BestPlace.trimmed().isEmpty() && scoring::PlaceValue(best->BestPlace) > c.EliminatedPlaces) {
     text += QLatin1Char('*');
